Staging a folder of dBase or CSV files keeps the parsed content of every file in memory until the last file has been read, so the memory needed grows with the whole folder. Peak memory should depend on the largest single file instead. A workbook may still be read whole. A failed staging must still name the offending file and leave no staging folder behind, and a missing source must still be refused before a staging folder is created. If several things are wrong at once, a different one of them may now be reported first.

Today staging happens in two separate phases. `ReadSource` runs one of the three readers, and each of them fills a `ReadTables` that holds the content of the tables in `data` and their descriptions in `staged`. Only when that value is complete does `Stage` create the private folder and hand `tables->data` to `WriteStagingFile`. So there is a moment at which the parsed content of the entire source is in memory and nothing has been written.

For folder sources the cause is the accumulation, not the parsing. In `ReadCsvFolder` the raw bytes are local to one loop iteration and disappear with it, but the parsed `TableData` is moved into `tables.data` and stays there. `ReadDbfFolder` does the same with the `data` that `ReadOneDbf` fills. A parsed table is a vector of rows of `Cell` variants, which is probably larger than the file it came from, so the accumulated part is the expensive one.

Nothing downstream needs all tables together. `WriteStagingFile` loops over them and calls `db->AddTable` once per table. The row hashes are computed by `db->HashRows` from the staging file, using the table name, and not from the in-memory rows. Each table can therefore go to SQLite as soon as it is parsed, and its content can be dropped straight after.

Take a CSV folder whose three files each parse into about 200 MB of cells. Under the present lines `tables.data` holds about 600 MB when `ReadCsvFolder` returns, and all of it lives until `Stage` returns. Under the new lines `data` is declared inside the loop of `StageCsvFolder` and is destroyed at the end of each iteration, so about 200 MB of cells exist at a time, plus the raw bytes of the one file being handled.

The smallest way to get there is to open the staging file first and let the readers write into it. I add `AddStagedTable`, which calls `AddTable` on the open `SqliteFile` and, on success, appends the description to `staged.tables`. `StageExcel`, `StageCsvFolder` and `StageDbfFolder` take the place of the three readers that returned `ReadTables`, and they return a bool. `WriteStagingFile` keeps its role as the frame: it opens the file, begins the transaction, runs `StageSource`, commits and takes the hashes.

I considered a callback passed to the readers, so that they would not know about SQLite. There is only one consumer, though, and a `std::function` would add an indirection without a second use. I also considered committing after each table. That gains nothing, because a staging that fails halfway is thrown away as a whole, so the single transaction stays.

This also removes a fragile convention. At present `WriteStagingFile` names a failing source through `staged.tables[i].source_file`, which is right only while the two vectors stay in matching order. `AddStagedTable` receives the description and the content of the same table together, so it takes the path from the description it was given. The text keeps its form: the path, then "cannot be staged: " and SQLite's problem.

The folder now has to exist before the source files are read, which reverses the order in `Stage`. I do not want a mistyped path to create a folder just to delete it, so the existence checks move into `LocateSource`, which runs first. It keeps the texts "no such file" and "no such folder" and returns either the workbook path or the folder to read. `Stage` passes that path on, while `staged.source` is still the path the caller gave.

A read failure now happens while the folder exists, so cleanup matters more than before. `staged.folder` is already set before `WriteStagingFile` is called, and the destructor of `staged` removes the folder when `Stage` returns early. The `SqliteFile` is a local of `WriteStagingFile`, so the database handle is closed before that removal starts. Tables already appended to `staged.tables` go away with the same object.

As a second example, take a folder with a valid `a.csv` and a `b.csv` whose third row has one field too many. Under the present lines `a.csv` is parsed and kept, `b.csv` fails with its path and a problem such as "row 3 has 4 fields, the header has 3", and no folder is ever created. Under the new lines the folder is created and `a.csv` is written to the staging file before `b.csv` fails with the same text. The folder is then removed, so the caller gets the same error and finds nothing left behind.

The order of reporting does change when two independent things are wrong. If the temporary directory is unusable and a source file is also unreadable, the present code reports the source file, whereas the new code reports the staging folder. Likewise, if the first table cannot be staged and a later file cannot be read, the first table is now reported. Each message is still true and still names its path, and I accept the change because reading everything in advance is exactly what costs the memory. The other price is some wasted writing when a late file is bad.

The workbook case gains less. `ReadWorkbook` returns all sheets in one vector, so `StageExcel` still holds the whole workbook while it writes the sheets. Changing that would mean changing the reader's interface, which is outside this work, and the comment above the function says so plainly. It still goes through `AddStagedTable`, so all three kinds of source share one path into SQLite.

Error reporting needs some care in `WriteStagingFile`. `StageSource` fills `error` itself, directly or through `ListSourceFiles` and `ReadOneDbf`, so the function must return at once when it fails and must not overwrite that text with its own empty `problem`. A failing `BEGIN` gets its own early return, because no source file should be read when the staging file is unusable. The hash loop for dBase still follows the commit and still depends on `ok`.

Tests should pin down that a CSV folder with a valid first file and a malformed second one fails with the second file's name and leaves no staging folder in the temporary directory, and likewise for dBase. A missing source should still give "no such file" or "no such folder". A folder with several good files should give `tables` in the same order as before, with rows intact, and its dBase tables should still carry their row hashes. Peak memory is better watched in a benchmark than asserted in a unit test.

@@ -1,8 +1,8 @@
 /*
- * Stages a file database by reading the whole source into memory first, then creating a private
- * folder and writing every table into one SQLite file. ReadSource picks the workbook, dBase or CSV
- * reader, and each returns a ReadTables whose two vectors stay in matching order. WriteStagingFile
- * relies on that order to name a failing source file. dBase tables also carry their field layout,
+ * Stages a file database into one SQLite file in a private folder. StageSource picks the workbook,
+ * dBase or CSV reader. A dBase or CSV folder is read one file at a time, and each table is written
+ * and released before the next file is read; a workbook is read whole. AddStagedTable writes one
+ * table and names its source file on failure. dBase tables also carry their field layout,
  * encoding, header bytes and a fingerprint, and after commit a hash of their staged rows. Remove,
  * the destructor and move assignment all release the folder; a moved-from object holds an empty
  * folder path, so nothing is removed twice.
@@ -53,56 +53,61 @@
   return source;
 }
 
-// Entry i of data is the content of the table that entry i of staged describes.
-struct ReadTables {
-  std::vector<TableData> data;
-  std::vector<StagedTable> staged;
-};
+// Writes one table into the open transaction of the staging file and appends its description to
+// staged.tables. On failure the text names the table's source file.
+bool AddStagedTable(StagedTable table, const TableData& data, SqliteFile& db,
+                    StagedDatabase& staged, std::string* error) {
+  std::string problem;
+  if (!db.AddTable(data, &problem)) {
+    SetError(error, Located(table.source_file, "cannot be staged: " + problem));
+    return false;
+  }
+  staged.tables.push_back(std::move(table));
+  return true;
+}
 
 // One table per sheet, with no fingerprint or field layout, since worksheets are never written
-// back.
-std::optional<ReadTables> ReadExcel(const std::filesystem::path& file, std::string* error) {
-  std::string problem;
-  std::optional<std::vector<TableData>> sheets = ReadWorkbook(file, &problem);
+// back. ReadWorkbook returns all sheets at once, so the whole workbook is held while it is staged.
+bool StageExcel(const std::filesystem::path& file, SqliteFile& db, StagedDatabase& staged,
+                std::string* error) {
+  std::string problem;
+  const std::optional<std::vector<TableData>> sheets = ReadWorkbook(file, &problem);
   if (!sheets) {
     SetError(error, Located(file, problem));
-    return std::nullopt;
-  }
-  ReadTables tables;
-  for (TableData& sheet : *sheets) {
-    StagedTable staged;
-    staged.name = sheet.name;
-    staged.kind = TableKind::kWorksheet;
-    staged.source_file = file;
-    tables.staged.push_back(std::move(staged));
-    tables.data.push_back(std::move(sheet));
-  }
-  return tables;
+    return false;
+  }
+  for (const TableData& sheet : *sheets) {
+    StagedTable table;
+    table.name = sheet.name;
+    table.kind = TableKind::kWorksheet;
+    table.source_file = file;
+    if (!AddStagedTable(std::move(table), sheet, db, staged, error)) return false;
+  }
+  return true;
 }
 
 // Table names keep the ".csv" extension. A single unreadable or unparseable file fails the whole
-// folder.
-std::optional<ReadTables> ReadCsvFolder(const std::filesystem::path& folder, std::string* error) {
+// folder. Each file is staged and its content released before the next one is read.
+bool StageCsvFolder(const std::filesystem::path& folder, SqliteFile& db, StagedDatabase& staged,
+                    std::string* error) {
   const auto files = ListSourceFiles(folder, ".csv", true, error);
-  if (!files) return std::nullopt;
-  ReadTables tables;
+  if (!files) return false;
   for (const SourceFile& file : *files) {
     std::string problem;
     const std::optional<std::string> bytes = ReadWholeFile(file.path, &problem);
-    std::optional<TableData> table;
-    if (bytes) table = ParseCsv(*bytes, file.table_name, &problem);
-    if (!table) {
+    std::optional<TableData> data;
+    if (bytes) data = ParseCsv(*bytes, file.table_name, &problem);
+    if (!data) {
       SetError(error, Located(file.path, problem));
-      return std::nullopt;
+      return false;
     }
-    StagedTable staged;
-    staged.name = file.table_name;
-    staged.kind = TableKind::kCsv;
-    staged.source_file = file.path;
-    tables.staged.push_back(std::move(staged));
-    tables.data.push_back(std::move(*table));
-  }
-  return tables;
+    StagedTable table;
+    table.name = file.table_name;
+    table.kind = TableKind::kCsv;
+    table.source_file = file.path;
+    if (!AddStagedTable(std::move(table), *data, db, staged, error)) return false;
+  }
+  return true;
 }
 
 // The file is read once, and those same bytes are both parsed and fingerprinted, so the content
@@ -134,44 +139,52 @@
   return staged;
 }
 
-std::optional<ReadTables> ReadDbfFolder(const std::filesystem::path& folder, std::string* error) {
+// Each file is staged and its content released before the next one is read.
+bool StageDbfFolder(const std::filesystem::path& folder, SqliteFile& db, StagedDatabase& staged,
+                    std::string* error) {
   // Without the extension, contacts.dbf gives the table name contacts.
   const auto files = ListSourceFiles(folder, ".dbf", false, error);
-  if (!files) return std::nullopt;
-  ReadTables tables;
+  if (!files) return false;
   for (const SourceFile& file : *files) {
     TableData data;
-    std::optional<StagedTable> staged = ReadOneDbf(file, &data, error);
-    if (!staged) return std::nullopt;
-    tables.staged.push_back(std::move(*staged));
-    tables.data.push_back(std::move(data));
-  }
-  return tables;
-}
-
-// An Excel source must be the workbook file. A dBase or CSV source may be the folder or a file in
-// it, and any type other than Excel or dBase is read as CSV.
-std::optional<ReadTables> ReadSource(int database_type, const std::filesystem::path& source,
-                                     std::string* error) {
+    std::optional<StagedTable> table = ReadOneDbf(file, &data, error);
+    if (!table) return false;
+    if (!AddStagedTable(std::move(*table), data, db, staged, error)) return false;
+  }
+  return true;
+}
+
+// The existing workbook file or folder to read. An Excel source must be the workbook file. A dBase
+// or CSV source may be the folder or a file in it.
+std::optional<std::filesystem::path> LocateSource(int database_type,
+                                                  const std::filesystem::path& source,
+                                                  std::string* error) {
   std::error_code ec;
   if (database_type == kTypeExcel) {
     if (!std::filesystem::is_regular_file(source, ec)) {
       SetError(error, Located(source, "no such file"));
       return std::nullopt;
     }
-    return ReadExcel(source, error);
+    return source;
   }
   const std::filesystem::path folder = SourceFolder(source);
   if (!std::filesystem::is_directory(folder, ec)) {
     SetError(error, Located(source, "no such folder"));
     return std::nullopt;
   }
-  if (database_type == kTypeDbase) return ReadDbfFolder(folder, error);
-  return ReadCsvFolder(folder, error);
-}
-
-// Writes the tables in one transaction and, for dBase, records each table's row hash.
-bool WriteStagingFile(StagedDatabase& staged, const std::vector<TableData>& tables,
+  return folder;
+}
+
+// Reads what LocateSource found. Any type other than Excel or dBase is read as CSV.
+bool StageSource(const std::filesystem::path& located, SqliteFile& db, StagedDatabase& staged,
+                 std::string* error) {
+  if (staged.database_type == kTypeExcel) return StageExcel(located, db, staged, error);
+  if (staged.database_type == kTypeDbase) return StageDbfFolder(located, db, staged, error);
+  return StageCsvFolder(located, db, staged, error);
+}
+
+// Stages the source in one transaction and, for dBase, records each table's row hash.
+bool WriteStagingFile(StagedDatabase& staged, const std::filesystem::path& located,
                       std::string* error) {
   std::string problem;
   std::optional<SqliteFile> db = SqliteFile::Open(staged.sqlite_file, true, &problem);
@@ -180,14 +193,14 @@
     return false;
   }
   // Journaling and syncing are off because the file is a scratch copy in the private folder. All
-  // tables go into one transaction.
-  bool ok = db->Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", &problem);
-  for (std::size_t i = 0; ok && i < tables.size(); ++i) {
-    ok = db->AddTable(tables[i], &problem);
-    // Index i of tables matches index i of staged.tables, so the failing source file can be named.
-    if (!ok) problem = Located(staged.tables[i].source_file, "cannot be staged: " + problem);
-  }
-  ok = ok && db->Execute("COMMIT", &problem);
+  // tables go into one transaction, which stays open while the source is read.
+  if (!db->Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", &problem)) {
+    SetError(error, problem);
+    return false;
+  }
+  // StageSource fills the error itself.
+  if (!StageSource(located, *db, staged, error)) return false;
+  bool ok = db->Execute("COMMIT", &problem);
   // Hashes are taken only after a successful commit and only for dBase tables, as the baseline for
   // detecting changed rows at write-back. After a failure the loop skips the rest.
   for (StagedTable& table : staged.tables) {
@@ -243,21 +256,20 @@
     SetError(error, "database type " + std::to_string(database_type) + " is not staged");
     return std::nullopt;
   }
-  std::optional<ReadTables> tables = ReadSource(database_type, source, error);
-  if (!tables) return std::nullopt;
-  // The folder is created only after every source file was read, so a read failure leaves nothing
-  // behind.
+  const std::optional<std::filesystem::path> located = LocateSource(database_type, source, error);
+  if (!located) return std::nullopt;
+  // The folder must exist before the source is read, because tables are written as they are read.
+  // A missing source is refused above, before there is a folder.
   std::optional<std::filesystem::path> folder = MakePrivateFolder(error);
   if (!folder) return std::nullopt;
   StagedDatabase staged;
   staged.database_type = database_type;
   staged.source = source;
-  // The folder is set before staging, so when WriteStagingFile fails, the destructor of `staged`
-  // removes the folder.
+  // The folder is set before staging, so when WriteStagingFile fails to read or to write, the
+  // destructor of `staged` removes the folder.
   staged.folder = *folder;
   staged.sqlite_file = *folder / kStagedFileName;
-  staged.tables = std::move(tables->staged);
-  if (!WriteStagingFile(staged, tables->data, error)) return std::nullopt;
+  if (!WriteStagingFile(staged, *located, error)) return std::nullopt;
   return staged;
 }
 
